Several checks in the error log window tests pass even when the behaviour they describe is broken. The check that a second show does not read the log again would hold after a repeated reading too. The refresh after a clear cannot tell an empty log from one that could not be read, and nothing shows that a No to the second clearing question keeps the log. The recovery after a refused read checks the number of rows but neither their texts nor the commands. Make these checks fail when the behaviour breaks, without loosening any existing one.

The clearest fault is in the part of the first test that hides the form and shows it again. Its comment says that adding the log a second time would give six rows, and the check is that the list still holds 3. But ErrorLogViewer::ReadErrorLog is documented as reading the whole log into the list after emptying it. A repeated reading therefore replaces the rows and never doubles them. Since the simulated scope still holds the same three errors, the count is 3 whether or not the second show reads, so the check cannot catch what its comment describes.

To make a repeated reading visible, the scope's log has to differ from the form's rows when the form is shown again. I clear the log through a second ErrorLogViewer on the same Context while the form is hidden. If the second show reads nothing, the form keeps "E100 fan", "E200 acq" and "E300 cal" with its status of 3 logged errors. If a regression made it read again, the present lines would still count 3 rows and pass, whereas the new lines would find 0 rows and fail. I considered changing a setting so that a repeated reading would be refused, but an emptied log is a plainer difference and leaves the settings alone.

The new check is only worth something if the log really has been emptied, so I assert that first. An empty list alone does not prove it, because the viewer also ends with an empty list when the first query gets no answer. The header distinguishes the two through LastReading, which is Complete or Unreadable. I put this into a small fixture helper, ScopeLog, which reads through a fresh viewer, expects a Complete reading and returns the entries. It calls Refresh rather than Activate, because Activate also picks the scope's address. The helper therefore relies on a form having been shown before, which is the case in all three tests that use it, and its comment says so.

The clear test has the same ambiguity. After the clearing, it clicks the refresh button and expects 0 rows, under a comment that the scope's log is empty. The list was probably empty before that click, and a refresh that could not read the log would also give 0 rows, so the present check passes in both cases. With the helper, an unreadable log fails at the Complete expectation. The status text after the click must also still be " No logged errors found.", which ties the form's own refresh to an empty log.

The two Yes answers leave another gap. ScriptedOperator falls back to the affirmative button when nothing is queued, and an answer that is never used goes unnoticed. A form that asked one question, or ignored the second answer, would still clear the log and pass. The case that tells them apart is Yes followed by No. ErrorLogViewer::Clear promises to clear on two Yes answers only, so the rows, the status and the clear button must stay as they were, and the scope must still hold the three errors. Checking the scope matters here, because a form could keep its rows while the log behind them is gone.

I prefer this to counting the messages that the clearing raises. An exact count would also depend on any message that the clearing or the reading after it might show, and the tests have no reason to fix that number. The outcome of a refusal follows directly from the promise about two Yes answers.

The last gap is the recovery after a refused read. The comment there says that the log is there as before, yet the lines check the number of rows and the status text. Three wrong or reordered rows would pass, and so would a clear button that stayed disabled. I compare the rows themselves and require the clear button and the PrintErrorLog action to be enabled again, since CommandsEnabled depends on the list not being empty.

The expected rows are now needed in several places, so I keep them once in the fixture as Logged, in the order in which SetUp gives them to the scope. No existing check becomes weaker: each count of 3 that goes is replaced by a comparison of all three texts, which covers the count as well. The form and the viewer need no change, because these checks follow from what their headers already promise.

@@ -51,7 +51,19 @@
         ASSERT_TRUE(Station->StartUp()) << Station->Error.toStdString();
     }
 
+    // Reads the log from the scope itself, past the list of any form; a form must have been shown
+    // before. An unreadable log fails here, because its empty list would look like an empty log.
+    QStringList ScopeLog()
+    {
+        ErrorLogViewer viewer(Station->Ctx);
+        viewer.Refresh();
+        EXPECT_EQ(viewer.LastReading(), ErrorLogViewer::Reading::Complete);
+        return viewer.Entries();
+    }
+
     std::unique_ptr<ModelStation> Station;
+    // The errors SetUp gives the scope, in the order of its log.
+    const QStringList Logged { "E100 fan", "E200 acq", "E300 cal" };
 };
 
 TEST_F(ErrorLogFormTest, FirstShowReadsTheLogOnceAndEnablesTheCommands)
@@ -69,11 +81,19 @@
         EXPECT_TRUE(form.MenuAction(QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(form.ClearButton()->isEnabled());
 
-    // A second show of the same opening neither reads again nor adds to the caption.
+    // A second show of the same opening neither reads again nor adds to the caption. A reading
+    // replaces the rows, so a repeated one is seen only when the scope's log has changed: another
+    // viewer clears it while the form is hidden.
     form.hide();
+    ErrorLogViewer other(Station->Ctx);
+    other.Refresh();
+    Station->Op.Answer(ButtonYes);
+    Station->Op.Answer(ButtonYes);
+    ASSERT_TRUE(other.Clear());
+    ASSERT_EQ(ScopeLog(), QStringList());
     form.show();
-    // Adding the log a second time would give six rows.
-    EXPECT_EQ(form.List()->count(), 3);
+    EXPECT_EQ(Rows(form.List()), Logged);
+    EXPECT_EQ(form.StatusLabel()->text(), " 3 logged errors found.");
     EXPECT_EQ(form.windowTitle().count(QStringLiteral("Connected to")), 1);
 }
 
@@ -90,9 +110,26 @@
     EXPECT_EQ(form.StatusLabel()->text(), " No logged errors found.");
     EXPECT_FALSE(form.ClearButton()->isEnabled());
     EXPECT_FALSE(form.MenuAction(QStringLiteral("SendErrorLogToFile"))->isEnabled());
-    // The scope's log is empty now: a refresh finds nothing.
+    // The scope's log is empty now: a refresh finds nothing, and says so.
+    EXPECT_EQ(ScopeLog(), QStringList());
     form.RefreshButton()->click();
     EXPECT_EQ(form.List()->count(), 0);
+    EXPECT_EQ(form.StatusLabel()->text(), " No logged errors found.");
+}
+
+// The operator answers Yes by itself when nothing is queued, so only a No shows that the second
+// question counts.
+TEST_F(ErrorLogFormTest, ClearWithANoToTheSecondQuestionKeepsTheLog)
+{
+    ErrorLogForm form(Station->Ctx);
+    form.show();
+    Station->Op.Answer(ButtonYes);
+    Station->Op.Answer(ButtonNo);
+    form.ClearButton()->click();
+    EXPECT_EQ(Rows(form.List()), Logged);
+    EXPECT_EQ(form.StatusLabel()->text(), " 3 logged errors found.");
+    EXPECT_TRUE(form.ClearButton()->isEnabled());
+    EXPECT_EQ(ScopeLog(), Logged);
 }
 
 // A refused log must not look like an empty one. The three old rows go and the commands are
@@ -118,7 +155,9 @@
     SetSettingText(QStringLiteral("ScopeServicePassword"), QStringLiteral("GRANITE"));
     // The same form recovers: the failed read leaves nothing behind that would block a later one.
     form.RefreshButton()->click();
-    EXPECT_EQ(form.List()->count(), 3);
+    EXPECT_EQ(Rows(form.List()), Logged);
+    EXPECT_TRUE(form.ClearButton()->isEnabled());
+    EXPECT_TRUE(form.MenuAction(QStringLiteral("PrintErrorLog"))->isEnabled());
     EXPECT_EQ(form.StatusLabel()->text(), " 3 logged errors found.");
 }
 
